A large f_read asks the device for at most one cluster at a time, even when the file's clusters lie directly behind one another on the volume. On a volume with small clusters, loading a big unfragmented file therefore costs a separate device request per cluster. Whole sectors that adjoin on the volume should reach the caller's buffer in one request, across cluster boundaries. What a read returns has to stay as it is, including the number of bytes delivered before an unreadable sector; an additional device request in that failure case is acceptable.

In the present f_read, the branch for whole sectors takes cc as btr / FAT_SECTOR_SIZE and then cuts it to fs->csize - csect. So no single disk_read goes past the end of the current cluster, wherever the next cluster lies. The loop comes round again, takes the next link with get_fat and issues another disk_read, even if that next cluster starts at exactly the sector where the last transfer stopped.

That is correct, but it wastes requests in the most common case. The volume layer is a loader's, and the files it reads are probably large images written in one go, whose chains mostly run n, n + 1, n + 2. Each device request probably has a fixed cost for command and completion, so the request count matters as much as the byte count. The chain already tells us which clusters adjoin, so f_read can find this out without any help from its caller.

I want to look ahead along the chain from the current cluster for as long as the link leads to the cluster numbered one higher, and stop once enough sectors are covered. run_sectors does this: it starts with the sectors left in the current cluster, adds csize for each adjoining cluster, and reports both the length of the run, capped at the wanted count, and the cluster holding its last sector. It only follows a link while the run is still shorter than what is wanted. Since btr is already limited to fsize - fptr, it never asks for a link beyond the clusters that this read needs.

An alternative is to record the extents of the file when it is opened or first checked. That would need new fields in FIL and storage for a fragmented file, and it would change a header that other code uses. Looking ahead inside the read needs neither. Its price is that the link which ends a run is fetched twice, once by the look-ahead and once by the loop, and the second fetch probably finds its FAT sector still in the volume's window.

Take csize 8, so clusters of 4096 bytes, and a file on clusters 5, 6, 7 and 20, read from position 0 with btr 16384. The present lines issue four disk_read calls of 8 sectors each. With the look-ahead, the first call covers 24 sectors, because 5, 6 and 7 adjoin and 20 does not follow 7. The second call covers the 8 sectors of cluster 20. The data and *br are the same, with two requests instead of four.

A read that starts and ends inside clusters must work too. On the same file with fptr 2048 and btr 10000, csect is 4 and 19 whole sectors are wanted. Today they go out as transfers of 4, 8 and 7 sectors. The new run counts 4, then 12, then 20, is capped at 19, and goes out as one transfer. The position becomes 11776, and the remaining 272 bytes come through fp->buf from the last sector of cluster 7. That only works if fp->clust has moved to 7, so the cluster has to advance together with the run.

The same holds at a cluster boundary, where the loop calls get_fat on fp->clust and so relies on it being the cluster of the byte before fptr. I therefore set fp->clust to the last cluster of the run only after its transfer has succeeded, and I state that rule in a comment at the boundary step. It also rules out handling a failed run by simply going round the loop again: fptr would not have moved while fp->clust already had, so the boundary step could take one link too many.

Device errors need the most care. If a sector of cluster 7 is unreadable in the first example, f_read today delivers clusters 5 and 6, leaves *br at 8192 and returns FR_DISK_ERR. A failed 24-sector request on its own would lose those 8192 bytes. So after a failed run, read_sectors reads just the current cluster, and the merge flag stays false for the rest of the call. Leaving merging on would try a long run again from every following cluster, which gets expensive for a bad sector near the end of a big file. This way the failure costs one additional request, and *br and the result match today's.

A bad link found during the look-ahead must not become an error too early. run_sectors simply ends the run on the 0xFFFFFFFF that signals a read failure, on a link outside the FAT, or on one that leads elsewhere. The sectors before that link are still delivered, and the loop then fetches the link itself and fails with FR_DISK_ERR or FR_INT_ERR as it does now.

A test should count the requests that disk_read receives for a contiguous file and for one with a gap, and compare the data in both cases. It should also cover a start inside a cluster with a partial last sector, a further read that continues right after a merged run, and an unreadable sector in the third cluster of a run with the expected *br. One thing still has to be checked outside this code: disk_read takes its count as a u32, and the glue behind it probably passes any length on to the device, but nothing here has asked it for more than one cluster so far.

@@ -1,6 +1,7 @@
 // FAT files: opening by path, reading along the cluster chain (whole
-// sectors straight into the caller's buffer, partial ones through the
-// file's own sector buffer) and seeking.
+// sectors straight into the caller's buffer, those of adjoining clusters
+// in one transfer, partial ones through the file's own sector buffer) and
+// seeking.
 
 #include "ff.h"
 #include "string.h"
@@ -16,6 +17,24 @@
 static u32 cluster_bytes(const FATFS *fs)
 {
 	return static_cast<u32>(fs->csize) * FAT_SECTOR_SIZE;
+}
+
+// How many sectors, up to `wanted`, follow one another on the volume from
+// sector csect of cluster *clust on: the run goes on while the chain leads
+// to the very next cluster. *clust becomes the cluster of its last sector.
+// A link that leads elsewhere or cannot be read only ends the run: the read
+// that arrives there takes it again and judges it.
+static u32 run_sectors(FATFS *fs, u32 csect, u32 wanted, u32 *clust)
+{
+	u32 count = fs->csize - csect;
+	while (count < wanted) {
+		const u32 next = get_fat(fs, *clust);
+		if (next != *clust + 1 || next >= fs->n_fatent)
+			return count;
+		*clust = next;
+		count += fs->csize;
+	}
+	return wanted;
 }
 
 // The clusters the file's size needs must be distinct: a chain that comes
@@ -50,10 +69,36 @@
 	return FR_OK;
 }
 
+// Reads up to `wanted` whole sectors from volume sector sect, which is
+// sector csect of the file's current cluster, and sets *count to how many.
+// When a run over several clusters fails, *merge is cleared and the current
+// cluster is read alone, so that all before a bad sector still arrives.
+static FRESULT read_sectors(FIL *fp, u8 *out, u32 sect, u32 csect, u32 wanted,
+			    bool *merge, u32 *count)
+{
+	FATFS *fs = fp->fs;
+	const u32 in_cluster = fs->csize - csect;
+
+	if (*merge && wanted > in_cluster) {
+		u32 last = fp->clust;
+		*count = run_sectors(fs, csect, wanted, &last);
+		if (last != fp->clust) {
+			if (disk_read(fs, out, sect, *count) == FR_OK) {
+				fp->clust = last;
+				return FR_OK;
+			}
+			*merge = false;
+		}
+	}
+	*count = wanted < in_cluster ? wanted : in_cluster;
+	return disk_read(fs, out, sect, *count);
+}
+
 FRESULT f_read(FIL *fp, void *buff, u32 btr, u32 *br)
 {
 	FATFS *fs = fp->fs;
 	u8 *out = static_cast<u8 *>(buff);
+	bool merge = true;	// until a run over several clusters fails
 
 	*br = 0;
 	if (fp->flag & FA__ERROR)
@@ -71,6 +116,8 @@
 		const u32 in_sector = fp->fptr % FAT_SECTOR_SIZE;
 		const u32 csect = (fp->fptr / FAT_SECTOR_SIZE) & (fs->csize - 1u);
 		if (!in_sector && !csect) {
+			// fp->clust holds the byte before fptr, after a run
+			// over several clusters too.
 			const u32 clst = fp->fptr ? get_fat(fs, fp->clust) : fp->sclust;
 			if (clst == 0xFFFFFFFF)
 				return fail(fp, FR_DISK_ERR);
@@ -85,10 +132,9 @@
 
 		u32 done;
 		if (!in_sector && btr >= FAT_SECTOR_SIZE) {
-			u32 cc = btr / FAT_SECTOR_SIZE;
-			if (csect + cc > fs->csize)
-				cc = fs->csize - csect;
-			if (disk_read(fs, out, sect, cc) != FR_OK)
+			u32 cc;
+			if (read_sectors(fp, out, sect, csect, btr / FAT_SECTOR_SIZE,
+					 &merge, &cc) != FR_OK)
 				return fail(fp, FR_DISK_ERR);
 			done = cc * FAT_SECTOR_SIZE;
 		} else {
